A line wider than its combo box or list box cannot be read in full today. The dropped-down list is only as wide as the closed combo box, so a long line is cut at its right edge. A list box cuts such a line too and offers no way to move sideways. We want a combo box's dropped-down list to be wide enough for its longest line, and a list box to offer a horizontal scroll bar when a line does not fit. The layout's sizes stay as they are: neither the closed combo box nor the list box grows.

PushLines sends each line the window does not have yet with the add message and then sets the selection. Nothing in that sequence tells the window how wide the lines are. Windows does not work this out by itself: a combo box's dropped-down list defaults to the width of the combo box, and a list box assumes that there is nothing to scroll to horizontally.

The list box has a second cause. Its style is LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL, so even with a known line width it has no horizontal bar to show. It therefore needs two things: the WS_HSCROLL style, and a horizontal extent sent with LB_SETHORIZONTALEXTENT. Without LBS_DISABLENOSCROLL, a list box shows the bar only while the extent exceeds its client width, so a box whose lines fit looks as it does now.

For the combo box a single message is enough. CB_SETDROPPEDWIDTH sets the minimum width of the dropped-down list and leaves the closed control alone, and Windows never makes the list narrower than the combo box itself. That suits forms whose controls sit at fixed places. Widening the whole combo box would run into whatever stands beside it, so I rule that out.

Both controls thus need "read the width" and "set the width", only with different message numbers. The file already has a place for this: ListMessages pairs the messages that the two kinds take for the same things. I add getWidth and setWidth there, filled with CB_GETDROPPEDWIDTH and CB_SETDROPPEDWIDTH for one kind and LB_GETHORIZONTALEXTENT and LB_SETHORIZONTALEXTENT for the other. PushLines then needs no branch on the kind for these messages. The tables are positional, so the new entries must stand in the same order as the struct's members, before selectionChanged.

The next question is how to measure a line. FitLabel already does it for captions: it gets a device context, selects font_, calls GetTextExtentPoint32W and GetTextMetricsW, restores the old object and releases the context. Repeating that sequence in PushLines would leave two copies to keep correct. I move it into a small class, TextMeasure, which acquires the context in its constructor and gives it back in its destructor. One context then serves a whole run of new lines.

FitLabel must keep its result. It still returns without touching the label when no device context is available, an empty caption still measures zero wide, and the height still comes from tmHeight. The one difference is that the context is released when the function returns and not before SetWindowPos. I consider this harmless, because the call only resizes the label and does not draw through that context.

The measured text width is not the whole answer, because each control needs some room beside it. A list box compares its extent with the client area, which excludes the border, so a small blank on both sides is enough: twice SM_CXEDGE. A combo box's dropped width covers the entire list window, so it also has to include the list's border and a vertical scroll bar. I put that rule in RoomBesideLine, next to the constants that describe the dropped-down list.

I count the vertical scroll bar for every combo box, and not only when there are more than kDroppedLines lines. How many lines really fit depends on the item height the control derives from the font, so a test on the count could be wrong in just the case that matters. The cost is small: the closed combo box gives up a similar width to its drop button, so a line that fits in the closed field should not normally widen the list at all.

Here is an example, assuming an edge of 2 pixels and a scroll bar of 17. Take a combo box 120 pixels wide whose longest line measures 180 pixels. Under the present lines the dropped-down list is 120 pixels wide and the end of the line is lost. Under the new lines the width is 180 + 4 + 4 + 17, which is 205 pixels, and the line is shown in full. If the same line stands in a list box with a client width of 116 pixels, the extent becomes 184, so the horizontal bar appears and the end can be reached.

If every line of that 120-pixel combo box measures at most 90 pixels, the width sent is at most 115. That is less than the combo box, so Windows keeps 120 and nothing visible changes. Likewise, an extent of 94 in the 116-pixel list box brings up no bar.

PushLines runs again when code changes a list while its form is open, and it only appends the lines from shown onwards. I keep that economy and measure just the new lines. When some lines are already there, the starting width is the one the window reports. A 90-pixel line added to the 205-pixel list needs 115, so the list stays at 205. When shown is zero the width starts from zero, so a list that was reset does not inherit the width of lines it no longer has.

The order of the messages matters a little. The width is set before the selection, so a list box already has its horizontal bar, and the smaller client height that goes with it, when it scrolls the selected line into view. When there are no new lines, neither width message is sent, and a plain selection change costs what it costs now. All of this happens under the existing PushGuard, and setting a width raises no selection notification anyway.

I see no need to cap the width at the screen's. A list line is held in a LineText of at most 31 bytes, so even at a large font the result stays moderate. If the device context cannot be obtained, Width gives zero: the lines are still added, and at worst the list stays as narrow as it is today.

A test should create a form with one long line in a combo box and one in a list box. It should check that CB_GETDROPPEDWIDTH is at least the measured text width, and that LB_GETHORIZONTALEXTENT exceeds the list box's client width. It should also check that the closed combo box and the list box keep the window widths from the layout. A second case should append a short line while the form is open and find both values unchanged. A third, with short lines only, should find no WS_HSCROLL bar showing. Label sizes deserve a check as well, since FitLabel now measures through the shared class.

@@ -53,6 +53,17 @@
 constexpr int kDroppedLines = 8;
 constexpr int kDroppedLineHeight = 14;
 
+// What a list needs beside the text of its widest line, in screen pixels. A
+// list box scrolls its client area: a blank on each side. A combo box's
+// dropped-down list is measured as a window, with its border and the
+// vertical scroll bar it may have.
+int RoomBesideLine(ControlKind kind) {
+    const int blanks = 2 * GetSystemMetrics(SM_CXEDGE);
+    if (kind != ControlKind::ComboBox) return blanks;
+    const int border = 2 * GetSystemMetrics(SM_CXEDGE);
+    return blanks + border + GetSystemMetrics(SM_CXVSCROLL);
+}
+
 const ControlLayout* FindRow(const FormLayout& layout, const char* name) {
     for (const ControlLayout& c : layout.controls) {
         if (name && std::strcmp(c.name, name) == 0) return &c;
@@ -118,6 +129,39 @@
     SendMessageW(edit, EM_SETSEL, end, end);
 }
 
+// Measures texts as a window shows them in `font`. It holds one device
+// context of the window while it lives; without one, every size is 0.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+        if (dc_) old_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (!dc_) return;
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    int Width(const WideText& text) const {
+        SIZE size{0, 0};
+        if (dc_ && !text.empty()) GetTextExtentPoint32W(dc_, text.c_str(), text.size(), &size);
+        return size.cx;
+    }
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        if (dc_) GetTextMetricsW(dc_, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
+
 // A spin button selects its edit's whole text when the mouse button is
 // released; the caret goes behind the number instead, where a step by the
 // arrow keys leaves it. Every spin button starts with its class's procedure.
@@ -134,12 +178,18 @@
 // The messages a combo box and a list box take for the same things.
 struct ListMessages {
     UINT getCount, reset, add, setSelection, getSelection;
-    WORD selectionChanged;  // the notification of a user's pick
+    UINT getWidth, setWidth;  // of the dropped-down list, or what a list box scrolls over
+    WORD selectionChanged;    // the notification of a user's pick
 };
 
-//                                    getCount      reset            add             setSelection   getSelection   selectionChanged
-constexpr ListMessages kComboBoxMessages = {CB_GETCOUNT, CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CBN_SELCHANGE};
-constexpr ListMessages kListBoxMessages  = {LB_GETCOUNT, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL, LBN_SELCHANGE};
+// getCount, reset, add, setSelection, getSelection,
+// getWidth, setWidth, selectionChanged
+constexpr ListMessages kComboBoxMessages = {
+    CB_GETCOUNT, CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL,
+    CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, CBN_SELCHANGE};
+constexpr ListMessages kListBoxMessages = {
+    LB_GETCOUNT, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL,
+    LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, LBN_SELCHANGE};
 
 const ListMessages& ListMessagesOf(ControlKind kind) {
     return kind == ControlKind::ComboBox ? kComboBoxMessages : kListBoxMessages;
@@ -269,7 +319,8 @@
             break;
         case ControlKind::ListBox:
             cls = L"LISTBOX";
-            style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+            // The horizontal bar shows only while a line is wider than the box.
+            style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
             exStyle = WS_EX_CLIENTEDGE;
             break;
         case ControlKind::UpDown:
@@ -383,17 +434,10 @@
 // A label is as large as its caption, so that a longer caption set from
 // code is not cut; it keeps its top left corner.
 void FormWindow::FitLabel(HWND window, std::string_view caption) {
-    const WideText text(caption);
-    HDC dc = GetDC(window);
-    if (!dc) return;
-    HGDIOBJ old = SelectObject(dc, font_);
-    SIZE size{0, 0};
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    if (!text.empty()) GetTextExtentPoint32W(dc, text.c_str(), text.size(), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    SetWindowPos(window, nullptr, 0, 0, size.cx, metrics.tmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const TextMeasure measure(window, font_);
+    if (!measure) return;
+    SetWindowPos(window, nullptr, 0, 0, measure.Width(WideText(caption)), measure.LineHeight(),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::PushText(HWND window, std::string_view text) {
@@ -411,8 +455,20 @@
         SendMessageW(window, m.reset, 0, 0);
         shown = 0;
     }
-    for (int k = shown; k < list.LineCount(); ++k)
-        SendMessageW(window, m.add, 0, reinterpret_cast<LPARAM>(WideText(list.Line(k)).c_str()));
+    if (shown < list.LineCount()) {
+        // New lines can only widen a list, so they alone are measured; a
+        // list that starts afresh forgets the width it had.
+        const TextMeasure measure(window, font_);
+        const int beside = RoomBesideLine(control.Kind());
+        int width = shown > 0 ? static_cast<int>(SendMessageW(window, m.getWidth, 0, 0)) : 0;
+        for (int k = shown; k < list.LineCount(); ++k) {
+            const WideText line(list.Line(k));
+            SendMessageW(window, m.add, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            const int needed = measure.Width(line) + beside;
+            if (needed > width) width = needed;
+        }
+        SendMessageW(window, m.setWidth, static_cast<WPARAM>(width), 0);
+    }
     SendMessageW(window, m.setSelection, static_cast<WPARAM>(list.ItemIndex()), 0);
 }
 
